The program offers `--help` and `--version`, but nothing on the command line says which user folder a run would take or whether that folder can hold its files. Finding out means starting the program, which is awkward on a machine without a display or before setting up a job with `--home`. Add a `--check-home` option that tries the folder as a start does, prints its path and the state of each kind of user file on standard output, and ends. The exit status should be 0 when every place is usable and 1 otherwise. The usage and the help should name the option.

The information I need already exists in the program. `FolderProblem` takes a `plat::FolderCheck` and walks a table of five kinds of user file: the settings, the lists, the observing notes, the user catalogues and the pictures. Each entry has its place and a flag saying whether the program writes there. The table is local to that function, though, and its result is a sentence for a start that is already under way. The command line has no way to ask for the same facts on their own.

Today `--check-home` is just another argument left in `args` after `--no-simulation` is erased, so it reaches `plat::ParseOptions`. That function returns false for an unknown argument, so `ReadCommandLine` writes the error, prints the usage on standard error and returns 2. The folder is never looked at in that case.

The report should use the start's own check rather than a second opinion. `plat::CheckFolderHoldsFiles`, called with the path from `plat::ResolveHome` and `kSettingsFileName`, opens the folder, writes and removes trial files in the written places and gives a reason for each place it cannot use. Looking only at permission bits would miss a full disk or a link whose target is missing. The price is that the check makes a missing folder, just as a start does. I accept that, but the help says so, and the first line of the report adds "(made by this check)" when it has happened.

I could reuse the text of `FolderProblem` as it stands, but it only suits a folder that has trouble. It also ends by advising `--home DIR`, which makes little sense to someone who has just passed `--home`. A line for each kind is easier to read and to search in a script. So I move the table to file scope as `kUserFileKinds`, and both functions walk it. The entries, their order and their wording stay as they are, so what `FolderProblem` returns does not change.

In `ReadCommandLine` I treat the option as `--no-simulation` is treated: it is erased from `args` before parsing, and giving it twice is the same as giving it once. It cannot be answered at the top like `--help` and `--version`, because it depends on `--home`, which is known only after `plat::ParseOptions` has run. This order also means that a mistyped option beside it is still refused with status 2 before any folder is touched.

The flag goes into `Run` beside the other results of the command line, not into `StartOptions`. `StartOptions` belongs to the application's start, and this run never gets that far. `main` acts on the flag right after the "options" step has looked for an end signal, and before the font folder is set. The report therefore needs neither fonts nor a display, and a `--script` file given with it is not read.

Take `--home /h --check-home`, where `/h` exists and only its `userlogs` has no space left. The present lines refuse the argument and return 2. The new ones print "user folder: /h", then "the settings: ok" and "the lists: ok", each indented by two spaces. The third kind reads "the observing notes: not saved: /h/userlogs: cannot write in it: No space left on device". The user catalogues and the pictures are "ok", and the status is 1 because `check.usable` is false.

If `/h` is a regular file instead, the check fails every place with the folder's own reason. The report then has five lines of trouble: the three written kinds say "not saved:" and the other two say "not read:", each followed by that reason. The repetition is a little dull, but each line stays true by itself. I write "ok" rather than "can be read" because a place that is missing counts as no trouble: it is made when first used. The report should not suggest that the folder is already there.

For the exit status I use 1 for a folder that is not fully usable and keep 2 for a command line that `ReadCommandLine` refuses, so a script can tell a full disk from a typing mistake. The report goes to standard output like the help, since it is the answer the user asked for. An end signal that arrives during the check is not looked at again, because the process ends straight after printing anyway.

A test should pin down a usable folder giving five "ok" lines and status 0, and the same folder giving status 1 with the reason on the right line once `userlogs` cannot take a file. It should also cover a missing folder being made and reported as made, and `--check-home` beside an unknown option still returning 2 without making the folder. The usage and the help now both name the option, so any test that compares either text as a whole has to be checked.

@@ -62,23 +62,26 @@
   return out;
 }
 
+// The kinds of files of a user folder, the place of each, and whether the
+// program writes them or only reads them.
+struct UserFileKind {
+  plat::UserPlace place;
+  const char* what;
+  bool written;
+};
+constexpr UserFileKind kUserFileKinds[] = {
+    {plat::UserPlace::kFolder, "the settings", true},
+    {plat::UserPlace::kLists, "the lists", true},
+    {plat::UserPlace::kNotes, "the observing notes", true},
+    {plat::UserPlace::kCatalogues, "the user catalogues", false},
+    {plat::UserPlace::kPictures, "the pictures", false},
+};
+
 // What the start says of a default folder that cannot keep every file: why,
 // and what the session saves there and what not.
 std::string FolderProblem(const std::string& folder, const plat::FolderCheck& check) {
-  struct Kind {
-    plat::UserPlace place;
-    const char* what;
-    bool written;
-  };
-  static constexpr Kind kKinds[] = {
-      {plat::UserPlace::kFolder, "the settings", true},
-      {plat::UserPlace::kLists, "the lists", true},
-      {plat::UserPlace::kNotes, "the observing notes", true},
-      {plat::UserPlace::kCatalogues, "the user catalogues", false},
-      {plat::UserPlace::kPictures, "the pictures", false},
-  };
   std::vector<std::string> saved, lost, unread, why;
-  for (const Kind& k : kKinds) {
+  for (const UserFileKind& k : kUserFileKinds) {
     const std::string& trouble = check.trouble(k.place);
     if (trouble.empty()) {
       if (k.written) saved.push_back(k.what);
@@ -97,6 +100,23 @@
   if (!lost.empty()) text += " Not saved in this session: " + JoinedWithAnd(lost) + ".";
   if (!unread.empty()) text += " Not read: " + JoinedWithAnd(unread) + ".";
   return text + " Saved: " + JoinedWithAnd(saved) + "." + choose;
+}
+
+// --check-home: tries the user folder as a start does (made when missing)
+// and says on standard output, kind by kind, what a run can keep and read
+// there. The exit code: 0 when every place can be used, else 1.
+int ReportUserFolder(const plat::Options& options) {
+  const std::string folder = plat::ResolveHome(options);
+  const plat::FolderCheck check = plat::CheckFolderHoldsFiles(folder, kSettingsFileName);
+  std::string text = "user folder: " + folder + (check.made ? " (made by this check)" : "") + "\n";
+  for (const UserFileKind& k : kUserFileKinds) {
+    const std::string& trouble = check.trouble(k.place);
+    text += "  " + std::string(k.what) + ": ";
+    text += trouble.empty() ? "ok" : (k.written ? "not saved: " : "not read: ") + trouble;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return check.usable ? 0 : 1;
 }
 
 UserFolderState CheckUserFolder(const plat::Options& options) {
@@ -221,6 +241,7 @@
 struct Run {
   plat::Options options;
   StartOptions start;
+  bool checkHome = false;  // --check-home: report on the user folder and end
   UserFolderState userFolder;
   // Let go early only where the program ends without its destructors (a
   // lost display): its raise socket and the socket's folder go with it.
@@ -275,12 +296,15 @@
   windowedRun->instance.reset();
 }
 
-std::string Usage() { return plat::OptionsUsage() + " [--no-simulation]\n       orvinelle --help | --version"; }
+std::string Usage() {
+  return plat::OptionsUsage() + " [--no-simulation] [--check-home]\n       orvinelle --help | --version";
+}
 
 // --help: the usage and each option on a line of its own.
 std::string Help() {
   return Usage() + "\n" + plat::OptionsHelp() +
          "  --no-simulation              LX200-family drives and encoder boxes use the real serial port\n"
+         "  --check-home                 try the user's folder (made when missing), say what it can keep, and end\n"
          "  --help, -h                   this text\n"
          "  --version                    the version, as Settings -> About names it\n";
 }
@@ -302,6 +326,8 @@
   // --no-simulation: the LX200 family and the encoder boxes use the real
   // port. Given twice it is given, as --headless is.
   run.start.noSimulation = std::erase(args, "--no-simulation") > 0;
+  // --check-home: acted on once the rest of the line is known to be right.
+  run.checkHome = std::erase(args, "--check-home") > 0;
   if (!plat::ParseOptions(args, run.options, &error)) {
     // The usage follows on lines of its own, the program's own text.
     WriteDiagnostic(error);
@@ -528,6 +554,8 @@
   Run run;
   if (const int code = ReadCommandLine(argc, argv, run); code >= 0) return code;
   if (const int code = EndIfAskedWhile("options", "while reading the command line"); code >= 0) return code;
+  // Needs neither the fonts nor a display.
+  if (run.checkHome) return ReportUserFolder(run.options);
 
   // Without its fonts the program would show windows without a word in them.
   plat::SetFontFolder(plat::ProgramFolder() + "fonts");
